The slow-link pacing test covers too little. Every row of its table runs on a slow link with many changed tiles reported, so nothing there shows that medium and fast links are left alone, or that a small change passes right after an update. A held change is also dropped from view: the test sees that no bytes go out, but not that the change arrives later. Please cover those links and the small change. Also check that a held change goes out exactly when its wait ends, and that the viewer ends up with the right pixels.

The loop over `PACE_CASES` sets `LINK_SLOW` on the client for each case, and it sets `screen->tilesTotal` to 60 before the pass it judges. The table therefore varies only the pointer button and the time since the last update. A scheduler that applied the same waits to a medium or a fast link would satisfy all of these rows, although `VNC_PACE_MS` and `VNC_PACE_BUTTON_MS` are documented as slow-link pacing.

The second gap concerns what happens after a hold. For a case with `sends` false, the body checks that `vncPushUpdate` returns 0 and that the viewer received no further bytes, and then the iteration ends. The next iteration repaints the whole picture, so a change that was held and then forgotten would go unnoticed. For an interactive session that is the worse fault, because the viewer would keep a stale row on screen.

I give `PaceCase` two more members, the link flags and the number of changed tiles the capture reports, with `LINK_SLOW` and 60 as default member initializers. The existing rows then keep their exact meaning, and only the rows that differ have to spell the values out. A separate test for the other links would repeat the virtual clock, the first passes and the small pass that notes the update time, so extending the table is the better fit.

The flags have to be assigned rather than or-ed in. With `|=`, the slow flag set by the first row would still be there when a medium or fast row runs, and those rows would be testing a slow link. I assign `LINK_HEXTILE` together with the flags of the case, so each iteration starts from a known profile and tiles are still sent as Hextile. A medium link is simply the case with neither the slow nor the fast flag.

For a held case I compute the wait from the button, 250 ms or 20 ms, move the clock to one millisecond before its end and expect another hold. One more millisecond must then release the change. The extra pass in between matters: if a held pass restarted the wait, the final `pushAll` would send nothing and the check would fail. The rows already put the limits at 20 and 250, so this expects no timing beyond what they state.

Take the row "at once", with no button and an advance of 0. Today it ends after a return value of 0 and an unchanged byte count. With the new lines the clock moves 19 ms, the pass is still held, then it moves 1 ms and the row goes out. For "button held, at 20 ms" the further advance is 229 ms, which reaches 249 ms, and then 1 ms. For "before 20 ms" the first further advance is 0, which is harmless because it merely repeats the hold.

The row with few changed tiles sets `tilesTotal` to 0 and expects a send with no time passed. The small pass just before it already asserts that such a change is not held, so the new row repeats that expectation directly after an update whose time has been noted, next to the "at once" row, which differs from it only in the tile count. The medium and fast rows keep 60 tiles and also expect a send at 0 ms, including with the button down. There the link profile alone explains the difference.

Finally, each case decodes what the viewer has received and compares the first tile row with the picture painted last. Byte counts alone would accept a release that carried the wrong pixels. The picture becomes a named `picture_t`, so the painting and the comparison use the same function. The comparison covers one tile row because that is all the last change touches. The received bytes accumulate across cases, and decoding them from the beginning is right because the decoder's frame then holds the latest state.

@@ -196,6 +196,8 @@
   uint8_t buttons;
   int64_t advanceMs;
   bool sends;
+  uint32_t link = LINK_SLOW;  // the link profile's flags, 0 for a medium link
+  int tilesTotal = 60;        // changed tiles the capture reports
 };
 const PaceCase PACE_CASES[] = {
     {"at once", 0, 0, false},
@@ -204,13 +206,19 @@
     {"button held, at 20 ms", 1, 20, false},
     {"button held, before 250 ms", 1, 249, false},
     {"button held, at 250 ms", 1, 250, true},
+    // What is not held at all: a small change, and any link but a slow one.
+    {"few changed tiles, at once", 0, 0, true, LINK_SLOW, 0},
+    {"medium link, at once", 0, 0, true, 0},
+    {"medium link, button held, at once", 1, 0, true, 0},
+    {"fast link, at once", 0, 0, true, LINK_FAST},
+    {"fast link, button held, at once", 1, 0, true, LINK_FAST},
 };
 
 TEST_F(Scheduler, ASlowLinkIsPacedOnTheMonotonicClock) {
   for (const PaceCase& pc : PACE_CASES) {
     SCOPED_TRACE(pc.name);
     clockUseVirtual(1000000);
-    cl.linkFlags |= LINK_SLOW;
+    cl.linkFlags = LINK_HEXTILE | pc.link;
     cl.updateRequests = 100;
     cl.ptrButtons = 0;
     memset(&cl.lastUpdateTime, 0, sizeof cl.lastUpdateTime);
@@ -221,13 +229,25 @@
     paint([](int x, int y) { return noise(x + 2, y); }, 1);
     ASSERT_EQ(vncPushUpdate(&cl), 1) << "a small change is not held";
     const std::vector<uint8_t> before = drained();
-    // One row changes while the capture reports many changed tiles.
-    paint([](int x, int y) { return noise(x + 1, y); }, 1);
-    screen->tilesTotal = 60;
+    // One row changes while the capture reports the case's changed tiles.
+    const picture_t changed = [](int x, int y) { return noise(x + 1, y); };
+    paint(changed, 1);
+    screen->tilesTotal = pc.tilesTotal;
     cl.ptrButtons = pc.buttons;
     clockAdvanceMs(pc.advanceMs);
     EXPECT_EQ(vncPushUpdate(&cl), pc.sends ? 1 : 0);
     EXPECT_EQ(drained().size() > before.size(), pc.sends) << "bytes on the wire";
+    if (!pc.sends) {
+      // The held change is not lost, and the passes that hold it do not
+      // start the wait again: it goes out when the wait ends.
+      const int64_t wait = pc.buttons ? VNC_PACE_BUTTON_MS : VNC_PACE_MS;
+      clockAdvanceMs(wait - 1 - pc.advanceMs);
+      EXPECT_EQ(vncPushUpdate(&cl), 0) << "held to the last millisecond";
+      EXPECT_EQ(drained().size(), before.size()) << "bytes on the wire while held";
+      clockAdvanceMs(1);
+      EXPECT_EQ(pushAll(), 1) << "the held change goes out when the wait ends";
+    }
+    expectDecodesAs888(drained(), changed, 1);
   }
 }
 
